The selection text spells out its millimetre rounding separately for the single size keys and for each CabinetSize dimension, and the "&key=value" form is also written twice. State each rule once, so that these figures cannot drift apart. The resulting text must stay the same.

AppendInt narrows its value to float, rounds it with RoundFloatToInt and turns it into text with IntToText. The CabinetSize value needs the same conversion, but it goes into a comma-separated list and not under a key of its own, so AppendInt does not fit there. The chain of three calls is therefore repeated for SizeX, SizeY and SizeZ, which makes four copies of one rule. AppendInt also builds the '&', key and '=' by itself, although AppendText does exactly that for any text value.

The missing piece is the conversion without the key, so I give it its own function, RoundedText, and let both AppendInt and the CabinetSize expression use it. AppendInt then only passes the rounded text to AppendText, and for that it has to stand after AppendText. The existing comment about narrowing and rounding describes the conversion, so it belongs on RoundedText. I considered a helper that builds the whole comma list, but only CabinetSize would use it, and its last item, the thickness, follows a different rule.

The narrowing to float has to stay. A double of 2.4999999999 becomes 2.5 as a float and rounds to 3, while rounding it as a double with RoundHalfUp would give 2. The thickness also stays with NumberToText, because a board of 18.5 mm must not be reported as 19. AppendText takes a std::string_view, and the temporary string from RoundedText lives until that call returns, so nothing dangles.

For example, AppendInt with the key "width" and the value 599.6 appends "&width=600" today and still does so afterwards. A topmost group of 800.4 by 560 by 2199.5 with thickness 18 gives "800,560,2200,18" both ways. A test should pin down a part inside a cabinet with fractional sizes, including one that ends in .5, and a fractional thickness. It would then check the rounding of the three dimensions and the unrounded last item together.

@@ -18,12 +18,9 @@
 constexpr double DefaultThickness = 18.0;
 
 // The value is narrowed to float and rounded, so the text carries whole numbers only.
-void AppendInt(std::string& text, std::string_view key, double value)
+std::string RoundedText(double value)
 {
-    text += '&';
-    text += key;
-    text += '=';
-    text += IntToText(RoundFloatToInt(static_cast<float>(value)));
+    return IntToText(RoundFloatToInt(static_cast<float>(value)));
 }
 
 // The value goes in as it stands, without escaping. A value that is itself a record must be nested
@@ -34,6 +31,11 @@
     text += key;
     text += '=';
     text += value;
+}
+
+void AppendInt(std::string& text, std::string_view key, double value)
+{
+    AppendText(text, key, RoundedText(value));
 }
 
 // Chooses among three frames. A group with a parent reports its stored position unchanged, a
@@ -121,8 +123,7 @@
     (void)root->GetVarValue("T", thickness);
     const ObjectPlacement& p = root->placement;
     AppendText(text, "CabinetSize",
-               IntToText(RoundFloatToInt(static_cast<float>(p.SizeX))) + "," + IntToText(RoundFloatToInt(static_cast<float>(p.SizeY)))
-                   + "," + IntToText(RoundFloatToInt(static_cast<float>(p.SizeZ))) + "," + NumberToText(thickness));
+               RoundedText(p.SizeX) + "," + RoundedText(p.SizeY) + "," + RoundedText(p.SizeZ) + "," + NumberToText(thickness));
 }
 
 }  // namespace
